The larger line editor (`mmExtEdit`) drifts away from the line it belongs to. Changing tabs while it is open leaves the previous screen's text in it, and the next key writes that text into the new screen. Typing in it wipes the line's undo history, pasted line breaks reach the job line, its own context menu closes it, and it keeps its old width when the line is resized. `btnEquation` also ignores a selected tag in the line once the larger editor has been used. Keep the two in step, with the line's cursor left after the last change.

The larger editor is a second view of the current line, but at present the connection runs one way and only while the user types. `ShowExtEdit` fills the box from the line when it opens, and the box's `textChanged` slot copies the whole text back with `setText`. After that first fill, nothing updates the box when the line changes underneath it.

The costly case is a tab change. `LoadScreen` puts the new screen's text into the line editors, while the box hides only on Escape or when it loses focus. By default a `QTabBar` does not take focus on a mouse click, so the box probably stays open with the old text. Suppose line 1 is "CPU" on the first screen and "Disk" on the second. The user opens the box on "CPU", clicks the second tab and types "s". The box then holds "CPUs", the slot sees that this differs from "Disk", and "Disk" is overwritten in the second screen. With the box refilled during the load it shows "Disk", and the same key gives "Disks".

I put that refill in `LoadScreen`, just before `suppressStore_` is cleared. The obvious alternative is a connection from each line's `textChanged` to the box. It misses one case: if both screens hold the same text in that line, `setText` emits no signal, and the box keeps an undo history that belongs to the other screen. An unconditional refill calls `setPlainText`, which empties that history, so Ctrl+Z in the box cannot bring one screen's text into another.

The refill must not travel back into the line. The present code already blocks the box's signals around `setPlainText`, and I keep that in a small helper, `FillBox`, which also moves the cursor to the end. `ShowExtEdit` and `LoadScreen` both use it, so opening the box and changing the screen leave it in the same state.

The second problem is undo. `QLineEdit::setText` clears the undo history, so a single character typed in the box costs the line all its earlier steps. `ReplaceDifference` finds the common start and the common end of the two texts, selects what lies between them in the line and calls `insert`, which is an undoable change.

For example, the line holds "CPU $x$" and the user types a colon in the box, giving "CPU: $x$". Today `setText` replaces all seven characters and the line has nothing to undo. With the new helper the common start is 3 characters and the common end is 4, so the selection is empty at position 3 and only ":" is inserted. Undo in the line then gives "CPU $x$" again. Because `insert` makes one change, the line still reports `textChanged` once, and `Edited` runs once, as it does now.

This has a side effect that a user can notice. `setText` leaves the line's cursor at the end, while `insert` leaves it just after the changed part. I think that is the better place, because it is normally where the user was working in the box, and whatever is inserted into the line next goes there. The task states it so that it does not come as a surprise.

Line breaks are the third point. The event filter swallows Return and Enter, which shows that the box is meant to hold one line, but pasting and dropping do not pass through those keys. `QPlainTextEdit` sends both through `insertFromMimeData`, so I override that function in a local subclass, `TExtLineEdit`. Cleaning the text in the `textChanged` slot would be worse, because the box would still show several lines while the line held one.

`JoinedLines` drops breaks at the end of the pasted text and turns each remaining break into a space, counting "\r\n" as one. Pasting "a\r\nb\n" today puts two line breaks into the box and then into the line, whereas the new code gives "a b". Text that consists only of breaks inserts nothing and leaves any selection alone. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `mmExtEdit_` can stay a `QPlainTextEdit*`. Its constructor takes over the object name, font, colour and scroll bar settings unchanged.

`EditSelectedTag` has two conditions that work against the user. It returns at once when the line has no selection, even if a whole tag is selected in the open box; typing in the box clears the line's selection, so this is the usual state. It also returns when `mmExtEdit_` exists without a selection, and the box exists for good after its first use. Selecting "$x$" in the line therefore does nothing once the box has been opened and closed with no selection in it. If the hidden box does have an old selection, that one is used instead of the line's.

Whether the box is open is the right question, so `fromExt` becomes true exactly when the box exists and is not hidden, and the selection is read from that one editor. I use `isHidden` rather than `isVisible` because the latter also depends on the parent window being on screen. The value is taken before the `EditTag` hook runs. A dialog opened there probably takes the focus and hides the box, yet the result must still go to the box's cursor, which survives hiding. Inserting it there fires the box's `textChanged` and so reaches the line. An empty selection still returns before `EndPreview`, so a running preview is not ended for nothing.

The context menu problem comes from the `FocusOut` branch, which hides the box whatever the reason. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a popup menu opens, so right-clicking in the box to paste makes it disappear. Excluding that one reason is enough, since a real move of the focus arrives with another reason and still hides the box.

For the width I install the existing event filter on the line editors as well and place the box again when the current line gets a `Resize` event. `eventFilter` is already overridden here, so no new virtual function is needed in the class. The geometry calculation moves into `PlaceBox`, shared with `ShowExtEdit`, so both use the same left edge, bottom and height. The branch checks `mmExtEdit_` first because line editors can be resized before the box has ever been made.

Tests should open the box, change the tab, type, and check the lines of both screens, including the case where both hold equal text and the box is asked to undo. Others should check that undo in the line works after typing in the box, that pasting "a\r\nb\n" gives "a b", and that a popup `FocusOut` keeps the box open while an ordinary one hides it. For `btnEquation`, one test should select a tag only in the open box, and another should select one in the line after the box has been closed. A resize test can compare the width of the box with that of the line.

@@ -7,7 +7,8 @@
  * core_.Job() and sets modified_. EditedScreen builds the screen from the controls and also feeds
  * the preview, which any edit or tab change stops. Opening, saving and discarding keep jobPath_,
  * jobRevision_ and modified_ in step, so a file that changed on disk since it was read is written
- * over only after a question.
+ * over only after a question. The larger editor, mmExtEdit_, is a second view of the current line:
+ * what is typed there goes into the line as an undoable change, and LoadScreen refills it.
  */
 #include "shell/editor/JobEditor.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,7 +54,7 @@
 // Background of the line editor that was entered last; EnterLine sets it and gives the line
 // entered before the default palette again.
 const QColor kCurrentLineColour(192, 220, 192);
-// Fixed height in pixels of the larger multi-line editor that ShowExtEdit places below btnExtEdit.
+// Fixed height in pixels of the larger multi-line editor that PlaceBox puts below btnExtEdit.
 constexpr int kExtEditHeight = 72;
 // One day in seconds: the top of the show-timeout spin box, and the bound LoadScreen clamps stored
 // timeouts to.
@@ -68,6 +71,77 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Text of several lines as one: breaks at the end are dropped, every other one becomes a space.
+// Example: "a\r\nb\n" gives "a b".
+QString JoinedLines(QString text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text;
+}
+
+// The larger editor of a line: it wraps the text over several rows, but the text stays one line.
+class TExtLineEdit final : public QPlainTextEdit {
+public:
+    explicit TExtLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName("mmExtEdit");
+        QFont typeface(QStringLiteral("Courier New"));
+        typeface.setStyleHint(QFont::Monospace);
+        typeface.setBold(true);
+        setFont(typeface);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, Qt::blue);
+        setPalette(colours);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = JoinedLines(source->text());
+        if (text.isEmpty()) return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
+// Shows text in the larger editor, the cursor at its end. Its signals are blocked, so the text is
+// not written back into the line. setPlainText also empties the undo history, so undo in the box
+// cannot bring back the text of another line or screen.
+void FillBox(QPlainTextEdit& box, const QString& text) {
+    const QSignalBlocker block(&box);
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+// Puts the larger editor below button, at the left edge of the line editor and as wide as it, all
+// in the coordinates of the widget that holds the box.
+void PlaceBox(QWidget& box, const QWidget& edit, const QWidget& button) {
+    QWidget* holder = box.parentWidget();
+    const QPoint below = button.mapTo(holder, QPoint(0, button.height()));
+    const QPoint left = edit.mapTo(holder, QPoint(0, 0));
+    box.setGeometry(left.x(), below.y(), edit.width(), kExtEditHeight);
+}
+
+// Gives edit the new text by replacing only the part that differs. Unlike setText this keeps the
+// undo history; the cursor ends up after the replaced part.
+void ReplaceDifference(QLineEdit& edit, const QString& text) {
+    const QString old = edit.text();
+    if (old == text) return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    edit.setSelection(static_cast<int>(head), static_cast<int>(old.size() - head - tail));
+    edit.insert(text.mid(head, text.size() - head - tail));
 }
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const QString& text,
@@ -185,6 +259,8 @@
         connect(edLine_[i], &QLineEdit::textChanged, this, &TJobEditor::Edited);
         connect(edLine_[i], &TJobLineEdit::Entered, this, &TJobEditor::EnterLine);
         connect(edLine_[i], &TJobLineEdit::Left, this, &TJobEditor::LeaveLine);
+        // eventFilter keeps an open larger editor as wide as its line.
+        edLine_[i]->installEventFilter(this);
         // line is captured by value, so each button toggles its own row.
         connect(btnJust_[i], &QToolButton::clicked, this, [this, line] { ToggleAlign(line); });
         connect(btnSD_[i], &QToolButton::clicked, this, [this, line] { ToggleScroll(line); });
@@ -429,6 +505,9 @@
         // rather than none.
         cbTransition_->setCurrentIndex(
             std::clamp(static_cast<int>(screen->TransitionEffect), 0, cbTransition_->count() - 1));
+        // An open larger editor still holds the text of the screen before. It is refilled even
+        // when the texts are equal, so that its undo history goes too.
+        if (mmExtEdit_ && !mmExtEdit_->isHidden()) FillBox(*mmExtEdit_, Line(currentLine_).text());
         suppressStore_ = false;
     }
     // Runs even when there is no screen at index, such as at -1.
@@ -553,48 +632,29 @@
 // The larger editor: a multi-line box below btnExtEdit, as wide as the line editor, whose text
 // goes into the line as it is typed.
 void TJobEditor::ShowExtEdit() {
-    // Made once, on first use. Its text goes into the current line as it changes; setText runs
-    // only on a real difference, to avoid a needless textChanged into Edited.
+    // Made once, on first use. Its text goes into the current line as it changes; an equal text
+    // causes no textChanged of the line, and so no needless Edited.
     if (!mmExtEdit_) {
-        mmExtEdit_ = new QPlainTextEdit(this);
-        mmExtEdit_->setObjectName("mmExtEdit");
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::Monospace);
-        font.setBold(true);
-        mmExtEdit_->setFont(font);
-        QPalette palette = mmExtEdit_->palette();
-        palette.setColor(QPalette::Text, Qt::blue);
-        mmExtEdit_->setPalette(palette);
-        mmExtEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        mmExtEdit_ = new TExtLineEdit(this);
         // Routes its keys and focus loss through eventFilter below.
         mmExtEdit_->installEventFilter(this);
-        connect(mmExtEdit_, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = mmExtEdit_->toPlainText();
-            if (Line(currentLine_).text() != text) Line(currentLine_).setText(text);
-        });
+        connect(mmExtEdit_, &QPlainTextEdit::textChanged, this,
+                [this] { ReplaceDifference(Line(currentLine_), mmExtEdit_->toPlainText()); });
     }
     TJobLineEdit& edit = Line(currentLine_);
-    // x is the line editor's left edge, y the bottom of btnExtEdit, and the width that of the line
-    // editor, all in this widget's coordinates.
-    const QPoint below = btnExtEdit_->mapTo(this, QPoint(0, btnExtEdit_->height()));
-    const QPoint left = edit.mapTo(this, QPoint(0, 0));
-    mmExtEdit_->setGeometry(left.x(), below.y(), edit.width(), kExtEditHeight);
-    {
-        // Blocked so that filling the box does not write the same text back into the line.
-        const QSignalBlocker block(mmExtEdit_);
-        mmExtEdit_->setPlainText(edit.text());
-    }
+    PlaceBox(*mmExtEdit_, edit, *btnExtEdit_);
     mmExtEdit_->raise();
     mmExtEdit_->show();
     mmExtEdit_->setFocus();
-    mmExtEdit_->moveCursor(QTextCursor::End);
+    // Filled last, so that the box scrolls to the cursor at its final size.
+    FillBox(*mmExtEdit_, edit.text());
 }
 
 // The larger editor: Enter is swallowed, Escape goes back to the line, leaving it hides it.
 bool TJobEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter are swallowed, so the keyboard never puts a line break into the box. Escape
-    // hides it and gives focus back to the line. Any focus loss hides it too; btnEquation takes no
-    // focus, so it does not close the box.
+    // Return and Enter are swallowed, so these keys put no line break into the box. Escape hides it
+    // and gives focus back to the line. Losing the focus hides it too, except to a popup such as
+    // its own context menu; btnEquation takes no focus, so it does not close the box.
     if (watched == mmExtEdit_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -604,9 +664,14 @@
                 Line(currentLine_).setFocus();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             mmExtEdit_->hide();
         }
+    } else if (mmExtEdit_ && !mmExtEdit_->isHidden() && event->type() == QEvent::Resize &&
+               watched == &Line(currentLine_)) {
+        // The line already has its new size here.
+        PlaceBox(*mmExtEdit_, Line(currentLine_), *btnExtEdit_);
     }
     // Every other event goes on to the default handling.
     return QWidget::eventFilter(watched, event);
@@ -620,16 +685,17 @@
     edit.setFocus();
 }
 
-// btnEquation: a selection of the current line (or of the larger editor, when it has one) that
+// btnEquation: a selection of the current line (or of the larger editor, while it is open) that
 // is a whole tag is replaced by what the tag editor makes of it.
 void TJobEditor::EditSelectedTag() {
     TJobLineEdit& edit = Line(currentLine_);
-    if (!edit.hasSelectedText()) return;
-    const bool fromExt = mmExtEdit_ && mmExtEdit_->textCursor().hasSelection();
-    if (mmExtEdit_ && !fromExt) return;
-    EndPreview();
+    // Settled before the hook runs: its dialog takes the focus and so hides the larger editor,
+    // whose cursor still marks the tag to replace.
+    const bool fromExt = mmExtEdit_ && !mmExtEdit_->isHidden();
     const QString selected =
         fromExt ? mmExtEdit_->textCursor().selectedText() : edit.selectedText();
+    if (selected.isEmpty()) return;
+    EndPreview();
     // The selection must be a whole tag: "$x$" passes, while "$" (too short) and "x$" do not.
     if (selected.size() < 2 || !selected.startsWith('$') || !selected.endsWith('$')) return;
     if (!options_.EditTag) return;
